The tests for the signed-in state files can pass although a load or save does no useful work. In the fallback test, every broken main file after the first is loaded into a table that already holds the expected entries, so a load that changes nothing looks correct. The reload after a save starts from an empty table and checks few fields. The modified-tick test saves an empty table only, and does not notice a file written while nothing is modified. Make these tests prove that old entries go, that records arrive complete, and that saving happens exactly when due.

The weakest point is the loop over broken main files. Each pass writes one broken main file, calls `Load_bin` and expects two entries, with `kIp1` and `kIp2` among them. The same `mgr` serves every pass, and nothing resets it in between. After one good pass the table already holds exactly what the next pass expects to find.

Take the last element of the array, `File(9, 1, -1, "")`, a header with a record count of -1. Suppose `Load_bin` returned 1 for it without emptying the table or opening the new file. Under the present lines the count is still 2 from the previous pass, `0x0B000001` is absent, `kIp2` is present, and both `refresh_time` checks hold. The pass is green although the fallback never happens.

The cure is to give each load a starting state that cannot satisfy the checks. I clear the table and record one entry that none of the files contains, at `kStaleIp` with `kStaleDid`. With the same faulty load, the count is now 1 instead of 2, the stale entry is still found, and `kIp1` and `kIp2` are missing. The pass fails in several places, as it should.

Clearing alone would catch a load that does nothing, but not one that adds records without emptying the table first. Constructing a new manager for every pass has the same limit. The stale entry covers both faults: a load that merely appends ends with three entries instead of two. This rests on documented behaviour, because the class states that loading empties the table and that `Clear` removes every entry.

The checks after the load are also thin. In the loop they look at presence and `refresh_time`, so a record that arrives with the wrong `auth_time`, `state`, `did` or MAC goes unnoticed. There is a smaller flaw as well: the entry at `kIp1` is dereferenced without a null check, so a missing entry would crash the test program instead of failing the test.

I put the field checks into one helper, `ExpectLoaded`, which takes its arguments in the order of a file record: IP, MAC, auth time, did, state and refresh time. It asserts the pointer first and then compares the fields, using `memcmp` for the six MAC bytes. That call needs `<string.h>`, which I include directly instead of hoping that another header brings it in.

The refresh time needs care, because it is not simply copied. The present checks show that a stored 0 stays 0, while a stored 4 only has to come back non-zero. The header describes the field as being set to the load time on reload. The helper therefore expects 0 for a stored 0, and otherwise a value that is neither 0 nor the stored number. I do not pin an exact time, since that would depend on the clock.

I deliberately leave `first_auth_time` out of the helper. The record arguments in these tests do not include it, and I have no documented statement of what a reload puts there. Checking it would turn a guess into a requirement. The fields that the helper compares all appear in the record, so expecting them back after a load is sound.

The truncated main file deserves the same treatment. Today the test expects one entry and finds `kIp1`, which does show that the table changed from two entries to one. It does not show that the surviving record is intact, nor does it look up `kIp2`. I start from the stale entry, check the first record in full, and expect no entry at `kIp2`, whose record is the one that is cut.

When both files are broken, the expected count of 0 already notices a table that is left alone, because the previous load leaves one entry. I still set up the stale entry there, so that the case no longer depends on what the case before it leaves behind. The existing expectations of a return value of 0 and a count of 0 remain.

The reload after a save has a different version of the problem. `back` is newly created, so its table is empty and the test cannot tell whether loading empties it. Recording the stale entry beforehand fixes that. This table also has the MAC finder on, and the stale entry carries `kMacB`, so I can check that the MAC index no longer finds it. The later `IsModified` check probably gains from this too, since recording an entry presumably marks the table as modified before the load.

The modified-tick test has two gaps. When `JudgeModifyedToSave` returns 0, nobody checks that it really leaves the disk alone, so I assert that neither file exists at that point. I use `stat` for this, because `ReadFile` gives an empty string both for a missing file and for an empty one. The directory is freshly made for this test, so no earlier file can interfere.

The second gap is that only an empty table is ever saved there. The result is 12 bytes, three 32-bit words, and a save path that dropped all entries would produce the same 12 bytes. I keep that case as it is and add a second save with one entry at `kIp1`. I set its `refresh_time` to 6 explicitly, so the expected bytes are fixed: the header with a count of 1, followed by one record. Both files must match them, which also shows that the 12-byte versions are replaced.

Inside the loop I add a `SCOPED_TRACE` with the position of the broken file in the array, since six similar passes are otherwise hard to tell apart in a failure message. The set-up helper contains fatal assertions, and these only leave the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up stops the test instead of producing misleading follow-up failures.

@@ -4,6 +4,7 @@
 #include "employee/CMyEmployeeDynamicInfoMgr.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -47,6 +48,50 @@
                  const std::string& records) {
   return Le32(format) + Le32(tick) + Le32(static_cast<uint32_t>(count)) +
          records;
+}
+
+// An entry that none of the files in these tests holds.
+const unsigned int kStaleIp = 0x0C000001;
+const uint64_t kStaleDid = 99;
+
+bool Exists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// Leaves only the stale entry in the table, so that the checks after a load
+// cannot be met by what an earlier load left behind.
+void LeaveOnlyStale(CMyEmployeeDynamicInfoMgr* mgr) {
+  mgr->Clear();
+  ASSERT_NE(nullptr, mgr->SetAuth(kStaleIp, kStaleDid, kMacB, 1, 1));
+  ASSERT_EQ(1u, mgr->GetUsedCount());
+}
+
+// The stale entry is gone, from the IP index and from the did index.
+void ExpectNoStale(CMyEmployeeDynamicInfoMgr* mgr) {
+  EXPECT_EQ(nullptr, mgr->FindEmployeeByRunIP(kStaleIp));
+  EXPECT_EQ(0, mgr->GetLiveCountByDid(kStaleDid));
+}
+
+// The table holds the entry that a file record with these values describes.
+// A refresh time of 0 stays 0, any other becomes the load time.
+void ExpectLoaded(CMyEmployeeDynamicInfoMgr* mgr, unsigned int ip,
+                  const unsigned char* mac, uint32_t auth, uint64_t did,
+                  int32_t state, uint32_t refresh) {
+  EMPLOYEE_DYNAMIC_INFO* e = mgr->FindEmployeeByRunIP(ip);
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(ip, e->ip);
+  EXPECT_EQ(0, memcmp(mac, e->mac, 6));
+  EXPECT_EQ(auth, e->auth_time);
+  EXPECT_EQ(did, e->did);
+  EXPECT_EQ(1, mgr->CheckDidAndIP(did, ip));
+  EXPECT_EQ(state, e->state);
+  if (refresh == 0) {
+    EXPECT_EQ(0u, e->refresh_time);
+  } else {
+    EXPECT_NE(0u, e->refresh_time);
+    EXPECT_NE(refresh, e->refresh_time);
+  }
 }
 
 TEST(DynamicInfo, Layer3RecordingAndHostChecks) {
@@ -196,12 +241,16 @@
 
   CMyEmployeeDynamicInfoMgr back;
   ASSERT_EQ(1, back.Create(16, 1));
+  ASSERT_NO_FATAL_FAILURE(LeaveOnlyStale(&back));
   ASSERT_EQ(1, back.Load_bin(dir.c_str()));
   EXPECT_EQ(1u, back.GetUsedCount());
   EMPLOYEE_DYNAMIC_INFO* e = back.FindEmployeeByMac(kMacA);
   ASSERT_NE(nullptr, e);
   EXPECT_EQ(7u, e->did);
   EXPECT_NE(1u, e->refresh_time);  // reloaded entries get the load time
+  ExpectLoaded(&back, kIp1, kMacA, 100, 7, 1, 1);
+  ExpectNoStale(&back);
+  EXPECT_EQ(nullptr, back.FindEmployeeByMac(kMacB));
   EXPECT_FALSE(back.IsModified());
   EXPECT_EQ(0x01020304u, back.GetLastSavedTickCount());
 }
@@ -225,26 +274,33 @@
       File(9, 1, -1, ""),                                    // count < 0
   };
   for (const std::string& main : broken) {
+    SCOPED_TRACE("broken main file " + std::to_string(&main - broken));
     quarn_test::WriteFile(MainFile(dir), main);
+    ASSERT_NO_FATAL_FAILURE(LeaveOnlyStale(&mgr));
     EXPECT_EQ(1, mgr.Load_bin(dir.c_str()));
     EXPECT_EQ(2u, mgr.GetUsedCount());
     EXPECT_EQ(nullptr, mgr.FindEmployeeByRunIP(0x0B000001));
-    ASSERT_NE(nullptr, mgr.FindEmployeeByRunIP(kIp2));
-    EXPECT_EQ(0u, mgr.FindEmployeeByRunIP(kIp1)->refresh_time);
-    EXPECT_NE(0u, mgr.FindEmployeeByRunIP(kIp2)->refresh_time);
+    ExpectNoStale(&mgr);
+    ExpectLoaded(&mgr, kIp1, kMacA, 100, 7, 1, 0);
+    ExpectLoaded(&mgr, kIp2, kMacB, 200, 8, 1, 4);
   }
 
   // A main file cut inside a record keeps the records before the cut.
   quarn_test::WriteFile(MainFile(dir), good.substr(0, good.size() - 5));
+  ASSERT_NO_FATAL_FAILURE(LeaveOnlyStale(&mgr));
   EXPECT_EQ(1, mgr.Load_bin(dir.c_str()));
   EXPECT_EQ(1u, mgr.GetUsedCount());
-  EXPECT_NE(nullptr, mgr.FindEmployeeByRunIP(kIp1));
-
-  // Both files broken: failure.
+  ExpectNoStale(&mgr);
+  ExpectLoaded(&mgr, kIp1, kMacA, 100, 7, 1, 0);
+  EXPECT_EQ(nullptr, mgr.FindEmployeeByRunIP(kIp2));
+
+  // Both files broken: failure, and the old entries are gone all the same.
   quarn_test::WriteFile(MainFile(dir), "xx");
   quarn_test::WriteFile(NewFile(dir), File(7, 0, 0, ""));
+  ASSERT_NO_FATAL_FAILURE(LeaveOnlyStale(&mgr));
   EXPECT_EQ(0, mgr.Load_bin(dir.c_str()));
   EXPECT_EQ(0u, mgr.GetUsedCount());
+  ExpectNoStale(&mgr);
 }
 
 TEST(DynamicInfo, FailedSaveLeavesTheMainFileAlone) {
@@ -267,6 +323,9 @@
   ASSERT_EQ(1, mgr.Create(4, 0));
   mgr.SetModified(0);
   EXPECT_EQ(0, mgr.JudgeModifyedToSave(dir.c_str()));
+  // Not modified: neither file is written.
+  EXPECT_FALSE(Exists(MainFile(dir)));
+  EXPECT_FALSE(Exists(NewFile(dir)));
   mgr.SetCurModifiedTickCount(mgr.GetLastSavedTickCount() + 1);
   EXPECT_EQ(1, mgr.JudgeModifyedToSave(dir.c_str()));
   EXPECT_FALSE(mgr.IsModified());
@@ -275,6 +334,18 @@
   std::string bytes = quarn_test::ReadFile(MainFile(dir));
   ASSERT_EQ(12u, bytes.size());
   EXPECT_EQ(Le32(mgr.GetLastSavedTickCount()), bytes.substr(4, 4));
+
+  // The next save carries the entry recorded since, in both files.
+  EMPLOYEE_DYNAMIC_INFO* e = mgr.SetAuth(kIp1, 7, kMacA, 100, 1);
+  ASSERT_NE(nullptr, e);
+  e->refresh_time = 6;
+  mgr.SetCurModifiedTickCount(mgr.GetLastSavedTickCount() + 1);
+  EXPECT_EQ(1, mgr.JudgeModifyedToSave(dir.c_str()));
+  EXPECT_FALSE(mgr.IsModified());
+  const std::string expected = File(9, mgr.GetLastSavedTickCount(), 1,
+                                    Record(kIp1, kMacA, 100, 7, 1, 6));
+  EXPECT_EQ(expected, quarn_test::ReadFile(MainFile(dir)));
+  EXPECT_EQ(expected, quarn_test::ReadFile(NewFile(dir)));
 }
 
 }  // namespace
